A blurred backdrop with a corner radius still paints its picture over the full rectangle of its bounds unless the view also clips to its bounds. The blur then shows in the square corners outside the rounded shape. The picture should follow the backdrop's presented corner radius without needing clipping, so that rounded popups look right. Backdrops without a radius, or that already clip, should look as they do today.

The clip that limits the stretched picture comes from a single `cairo_rectangle` over `bounds`, followed by `cairo_clip`. Nothing there asks for the view's corner radius, so the picture is always cut to square corners. `drawViewTree` is documented as clipping a view to its rounded bounds only when the view clips, so a backdrop with a radius and no clipping gets no help from its caller. Its background colour is probably painted rounded, which would leave the blur sticking out behind it at the corners.

The place to fix this is the clip path, not the picture itself. The picture is a small surface in device pixels, and cutting corners into it would give coarse curves once it is stretched. It would also make the cached pixels depend on the radius. The clip is set while the user space is still the view's own, before `cairo_identity_matrix`, so a rounded path there turns and scales with the view and the cached surface can stay rectangular. Requiring `clipsToBounds` from whoever creates the backdrop would also work, but it would cut off subviews that are meant to stick out.

I take the radius from `presentedAppearance` at `context.now`, because that is the value to be seen in this frame, whereas `view.cornerRadius()` is the model's final value. The radius has to be limited to half the shorter side, otherwise the four arcs would overlap. A zero or negative radius keeps the plain rectangle. A view that clips also keeps the rectangle: its rounded clip should already be in force, and intersecting two antialiased clips along the same curve would multiply their partial coverage and thin the edge.

Take bounds of 200 by 100 points at the origin with a radius of 20 and no clipping. The point (1, 1) lies inside the rectangle, so the picture is painted there today. With the rounded path, the nearest arc is centred at (20, 20), and (1, 1) is about 26.9 points away from that centre, so it stays unpainted by the picture. The point (100, 1) on the straight top edge is painted in both cases. With a radius of 80 on the same bounds, the limit gives 50, and the short sides become half circles.

A test should draw a backdrop with a radius and no clipping over a plain coloured source, then check that a pixel near the corner lacks the picture while the centre and the middle of an edge have it. A second case with an oversized radius should pin the limit. A third should compare a clipping backdrop with its present output, since that path must not change. `std::numbers::pi` needs the `<numbers>` header, which fits the C++20 comparison operators used in the project's headers. The opening comment says that the picture fills the bounds, so it has to mention the rounded shape.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred picture of what the backdrop's source view shows beneath the backdrop, filling
- * the backdrop's bounds. The source tree is drawn again into a shrunken surface, through the
+ * the backdrop's bounds, or their rounded shape when the backdrop has a corner radius.
+ * The source tree is drawn again into a shrunken surface, through the
  * source's ancestors as presented now. It is then blurred in place with OpenCV and stretched back
  * over the bounds. The picture is kept in the context's region cache, keyed by the view. It is
  * reused while the display version, the device region and the shrink factor match and the drawing
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -81,6 +83,33 @@
     return {surface, beneath.secondsUntilChange};
 }
 
+// The radius the picture's corners are cut to: the presented one, at most half the shorter side.
+// A view that clips is already drawn inside its rounded bounds, and clipping to the same curve
+// twice would thin its antialiased edge, so its picture keeps square corners.
+double pictureCornerRadius(const BlurredSnapshotView& view, const Rect& bounds, const DrawContext& context) {
+    if (view.clipsToBounds()) {
+        return 0;
+    }
+    const double radius = presentedAppearance(view, context.now).cornerRadius;
+    return std::max(0.0, std::min({radius, bounds.size.width / 2, bounds.size.height / 2}));
+}
+
+// Adds the bounds to the current path, with rounded corners when the radius is positive.
+void addPictureOutline(cairo_t* cairo, const Rect& bounds, double radius) {
+    if (radius <= 0) {
+        cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
+        return;
+    }
+    // Clockwise from the top right corner; cairo joins the arcs with straight edges.
+    const double quarterTurn = std::numbers::pi / 2;
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, bounds.maxX() - radius, bounds.minY() + radius, radius, -quarterTurn, 0);
+    cairo_arc(cairo, bounds.maxX() - radius, bounds.maxY() - radius, radius, 0, quarterTurn);
+    cairo_arc(cairo, bounds.minX() + radius, bounds.maxY() - radius, radius, quarterTurn, 2 * quarterTurn);
+    cairo_arc(cairo, bounds.minX() + radius, bounds.minY() + radius, radius, 2 * quarterTurn, 3 * quarterTurn);
+    cairo_close_path(cairo);
+}
+
 }  // namespace
 
 // The picture is kept while the model shows the same thing (the same display version) and nothing
@@ -111,7 +140,7 @@
     }
 
     cairo_save(cairo);
-    cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
+    addPictureOutline(cairo, bounds, pictureCornerRadius(view, bounds, context));
     cairo_clip(cairo);
     // The clip is set in the view's coordinates; the picture is then placed in device pixels at
     // the region's origin and scaled back up by shrink.
